When the web page helper cannot be started, the library view stays an empty coloured area. The reason goes only to the log, and because the offline screen deliberately stays away, a user with a broken installation has nothing to act on. A slow helper start looks just the same.

The view should say in plain words, in the page's place, that the page cannot be shown and what to try, whenever a page was asked for and no helper runs any more. It should also say that the page is opening when that takes longer than about a second. Quick starts must not flash any text.

The gap is in `paint`, which today is a single `fillAll` with `backgroundColourId`. Whatever happens to the helper, the component draws the same flat colour. As long as the page is embedded this does not matter, because the plug's window covers the component. As soon as there is no plug, that flat colour is everything the user gets.

The worst case is the failure branch of `startHelper`. When `helper->start (error)` returns false, the helper is reset, one error entry is logged and the function returns. The comment there explains why the offline screen is not used: this is a broken installation, and Reload could not help. I agree with that decision, but it leaves the user with nothing at all, since a log entry is not something a user of the editor normally reads.

There are two lesser cases. In `helperFailed`, when `restartRule` refuses another restart, the helper is gone and `pageLoadHadNetworkError` is called. That probably brings up the offline screen, but if the screen later goes away while no helper runs, the flat colour is back. The other case is a helper that runs but has not yet sent "ready": `plugId` is still 0, and the view is as blank as in the broken case, so waiting and broken look identical.

I consider sending the start failure through `pageLoadHadNetworkError` as well, which would be one line. The comment in `startHelper` argues against it directly: it would tell the user that the service is unreachable, which is false, and offer a Reload that fails again. A message drawn by the view itself keeps the two problems apart, so I choose that.

For the broken case I do not want a new flag. The members already say it: `helper` is null, `startPending` is false and `currentUrl` is not empty. That combination holds after a failed start and after a refused restart, and it does not hold before a page was asked for. The `startPending` condition matters because `goToURL` sets the URL first and starts the helper through a posted call. A paint that falls between the two would otherwise announce a failure that has not happened.

One text has to serve both ways into that state, so it claims no more than is true of both: the helper program is not running, reopening the window tries again, and reinstalling is the next step. Reopening should help where the helper merely died twice, because the editor's main content asks for the page again when it is made. Testing whether the executable exists would allow a sharper text, but it would put a file system call into `paint` for little gain.

The waiting case needs a notion of time. If "Opening the library page..." were drawn whenever `plugId` is 0, every normal opening of the editor would flash it for a moment, which looks like a glitch. So the text appears only after a start has taken `slowStartMs`, which is 1000 ms. `AncestorWatcher` is the natural owner of that timer: it is defined in this source file, it already holds a reference to the component, and it lives from the end of the constructor to the start of the destructor. Its timer therefore cannot fire into a component that is being taken apart.

The watcher gets `pageStartBegan`, `pageStartEnded` and `isPageStartSlow`. The first two both clear the slow flag and repaint, so whatever text was drawn before is replaced. The timer callback stops the timer, sets the flag and repaints once. I do not want it to keep ticking, because nothing in the message changes after it is drawn.

The places that call them follow the helper's life. `startHelper` calls `pageStartBegan` once the start has succeeded and `pageStartEnded` when it has not. The "ready" message calls `pageStartEnded` right after `plugId` is set. In `helperFailed`, only the branch without a restart needs a call, because the other branch goes through `startHelper`, which makes its own. A restart thus also gets a fresh second before anything is said about it.

Take a view of 800 by 600 whose helper file is missing. Today the start fails, the error is logged and `paint` fills 800 by 600 pixels with the background. With the change, the same fill is followed by the failure notice: the area is reduced by the margin of 24 to 752 by 552, its centre lies at y = 300, the title sits above y = 296 and the advice begins at y = 304. `drawFittedText` wraps or squeezes the text in narrower views and draws nothing in an empty area, so a view without a size needs no special case.

Now take a helper that starts but sends "ready" after 2500 ms. Today the view is flat for the whole time. With the change it is flat for the first 1000 ms, then shows the opening text, and at "ready" the flag is cleared and `updateAttachment` runs as before. If "ready" arrives after 300 ms instead, the timer is stopped before it fires and no text is ever drawn.

When the plug exists but is not embedded, for example because the view is hidden or a hide is still under way, `plugId` is not 0 and `helper` is not null, so neither branch draws. That is right, because the page is fine and only not attached at that moment. When it is embedded, `paint` returns straight after the fill. The text colours come from `background.contrasting`, so they stay readable when the look and feel sets a light background, and no new colour id is needed.

Nothing else about the failure handling moves: the log entries, the pending clearing of the page's data and the call to `pageLoadHadNetworkError` stay as they are. The comment in `startHelper` has to mention the new message, because "it is logged" is no longer all that happens. A test that compares pixels of a view whose helper cannot start would notice the text; whether an existing test does so still has to be checked.

A test should give the view a helper path that does not exist, call `goToURL`, let the message loop run and check that a snapshot holds pixels other than the background. The counterpart is a view without any `goToURL`, whose snapshot must be one colour. A third case worth pinning is a snapshot taken right after `goToURL`, before the message loop runs, which must also be plain. The slow start needs a helper that stays silent for more than a second, so it is better kept to one test.

@@ -20,6 +20,38 @@
 {
 const juce::Colour defaultBackground { 0xFF10151E };
 
+// A helper that is ready sooner than this is waited for in silence: no text flashes by.
+constexpr int slowStartMs = 1000;
+
+// What the view says in the page's place while there is no page to show.
+struct Notice
+{
+    const char* title;
+    const char* detail;
+};
+
+constexpr Notice startingNotice { "Opening the library page...", "This can take a moment." };
+constexpr Notice stoppedNotice { "The library page cannot be shown",
+                                 "Its helper program is not running. Close this window and open it again; "
+                                 "if the page still does not appear, reinstall the plug-in." };
+
+constexpr int noticeMargin = 24;
+constexpr int noticeGap = 4; // from the middle of the view to each of the two texts
+
+void drawNotice (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour background, const Notice& notice)
+{
+    const auto area = bounds.reduced (noticeMargin);
+    const auto middle = area.getCentreY();
+
+    g.setColour (background.contrasting (0.85f));
+    g.setFont (18.0f);
+    g.drawFittedText (notice.title, area.withBottom (middle - noticeGap), juce::Justification::centredBottom, 2);
+
+    g.setColour (background.contrasting (0.6f));
+    g.setFont (14.0f);
+    g.drawFittedText (notice.detail, area.withTop (middle + noticeGap), juce::Justification::centredTop, 4);
+}
+
 const juce::String& named (const char* name)
 {
     static std::map<std::string, juce::String> names;
@@ -38,8 +70,10 @@
 } // namespace
 
 // Follows the component's and every ancestor's visibility: the page is embedded only while it
-// can be seen (an embedded X window never hides by itself).
-class WebViewComponent::AncestorWatcher : public juce::ComponentMovementWatcher
+// can be seen (an embedded X window never hides by itself). Also watches how long the helper
+// takes to bring its page, so the view can say that it is still waiting.
+class WebViewComponent::AncestorWatcher : public juce::ComponentMovementWatcher,
+                                          private juce::Timer
 {
 public:
     explicit AncestorWatcher (WebViewComponent& o) : juce::ComponentMovementWatcher (&o), owner (o) {}
@@ -59,8 +93,34 @@
         owner.stopDemoWhenHidden();
     }
 
+    // The helper runs, its page is not there yet.
+    void pageStartBegan()
+    {
+        startSlow = false;
+        startTimer (slowStartMs);
+        owner.repaint();
+    }
+
+    // The page is there, or no helper runs that could bring it.
+    void pageStartEnded()
+    {
+        stopTimer();
+        startSlow = false;
+        owner.repaint();
+    }
+
+    bool isPageStartSlow() const noexcept { return startSlow; }
+
 private:
+    void timerCallback() override
+    {
+        stopTimer();
+        startSlow = true;
+        owner.repaint();
+    }
+
     WebViewComponent& owner;
+    bool startSlow = false;
 };
 
 WebViewComponent::WebViewComponent (AudioPluginAudioProcessor& processorToUse, bool unloadWhenHidden,
@@ -228,16 +288,19 @@
     }
 
     // A helper that cannot start is a broken installation, not an unreachable service: it is
-    // logged, and the offline screen (whose Reload could not help) stays away.
+    // logged and the view says so in the page's place (see paint), while the offline screen
+    // (whose Reload could not help) stays away.
     juce::String error;
     if (! helper->start (error))
     {
         helper.reset();
         processor.logger.log (Logger::Error, Logger::App, "WebViewComponent::startHelper", "WebViewComponent",
                               "Web page helper failed to start", error.toStdString());
+        watcher->pageStartEnded();
         return; // a pending clearing waits for a helper that runs
     }
     clearDataPending = false;
+    watcher->pageStartBegan();
 }
 
 void WebViewComponent::helperMessage (const HelperProtocol::Message& message)
@@ -254,6 +317,7 @@
             pageShown = false;
         }
         plugId = message.plug;
+        watcher->pageStartEnded();
         updateAttachment();
     }
     else if (message.type == "load-started")
@@ -325,7 +389,10 @@
     if (restartRule.failed (juce::Time::currentTimeMillis()))
         startHelper();
     else
+    {
+        watcher->pageStartEnded();
         pageLoadHadNetworkError (why);
+    }
 }
 
 //==============================================================================
@@ -489,7 +556,18 @@
 
 void WebViewComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (findColour (backgroundColourId));
+    const auto background = findColour (backgroundColourId);
+    g.fillAll (background);
+
+    // An embedded page covers the view. Before a page was asked for, and until the posted start
+    // has run, there is nothing to tell yet.
+    if (embedded != nullptr || startPending || currentUrl.isEmpty())
+        return;
+
+    if (helper == nullptr)
+        drawNotice (g, getLocalBounds(), background, stoppedNotice);
+    else if (plugId == 0 && watcher->isPageStartSlow())
+        drawNotice (g, getLocalBounds(), background, startingNotice);
 }
 
 int WebViewComponent::countRequests (Request::Kind kind) const
